The layout test's check of the designed controls is hard to read. One function walks the design, compares places and texts, and also holds a long switch on window classes and styles inside its loop. It looks up a control's position twice under the same name, and the climb through the containers does its own table lookup. The client area's width and height are compared as separate pairs in three places. Please simplify this without dropping or loosening a check. A picture button without its bitmap should still fail, but should no longer stop the checks of the remaining controls.

ExpectTheDesignedControls does two jobs at once. It walks the table and compares what all controls have in common, such as the tool-tip and the font, and then it enters a switch that decides, kind by kind, which window class, style bits and starting state are right. The switch is by far the larger part. It sits at the second level of indentation inside a loop, so the short list of common checks is hard to see as a whole.

The switch needs very little from its surroundings. It reads control and design, and derives style from control with StyleOf. It uses neither dpi nor main, and it changes nothing that the loop reads later. That makes it a natural function of its own, which I call ExpectTheDesignedKind, taking the control's window and its design entry. The loop then ends with one call whose name says what it checks.

Inside the switch, the expression style & BS_TYPEMASK is written five times, for the frame, the check box, the option button and the two kinds of push button. Only the frame's case carries the comment that explains why the value is masked and compared as a whole. In the new function I compute it once as buttonKind, with that comment beside it, so the explanation covers every case that relies on it. For labels and text boxes the value means nothing, but computing it is harmless because those cases never read it.

I considered replacing the switch by a table of class name, mask and expected bits per kind. It would be shorter, but it fits badly. The check boxes, option buttons and picture buttons also send messages, so a second switch would remain for them. The present code also compares the class name only for frames, labels and text boxes, so a table would either need empty entries or add new expectations. Merging ES_MULTILINE into one mask would also lose the "single-line" message. Keeping the cases separate preserves each comparison and its message.

One consequence of the extraction needs care. The PictureButton case uses ASSERT_NE on the result of GetObjectW, and a fatal assertion in GoogleTest returns from the function that contains it. Today that function is ExpectTheDesignedControls, so one button without a bitmap ends the whole walk. After the extraction it returns only from ExpectTheDesignedKind.

Take a picture button for which BM_GETIMAGE returns 0. GetObjectW then returns 0 and the assertion fails. Under the present lines the controls after that button are not examined, and neither is the window's client size. Under the new lines the same assertion fails, bmWidth and bmHeight of the unfilled BITMAP are still not compared, and the loop goes on to the next control. The test fails in both cases, but the new form also shows whether anything else is wrong.

The comment above that assertion says that it stops the test. That would no longer be right, so I reword it to say that it ends this control's checks. The reason for the assertion is unchanged: comparing 16 and 15 with a zeroed structure would only add two misleading failures.

The second repetition is the client area. Three places compare ClientSizeOf(...).cx and then ClientSizeOf(...).cy: the end of the walk, the test that expects 602 by 573, and the test at the other resolution that expects 753 by 716. I add ExpectClientSize, which asks for the size once and compares both sides. Each caller then states a width and a height together on one line. The later EXPECT_GT on the width after resizing has a different meaning, so it stays as it is.

The numbers themselves do not move. The design's width is 9030 twips and its height 8595, and Pixels rounds to the nearest pixel. At 120 dots per inch this gives 753 and 716, and at 96 it gives 602 and 573. The walk keeps passing the converted design values, while the two other tests keep their literals. Those literals are worth keeping, because they would show a mistake in Pixels that the converted values would share.

A comparison inside a helper reports the helper's line rather than the caller's. I accept that here, since the failure shows both values, and the one test that reaches the helper twice expects the same size both times. For the kind checks nothing is lost in this respect, because the SCOPED_TRACE with the control's name is still active while ExpectTheDesignedKind runs.

The third piece is DesignedOffset. It follows the container names by hand: it turns a name into a position with MainFormPosition, casts it to size_t, indexes MainFormDesign() and then copies the next name out of the frame. The design header already declares ContainerOf, which returns the containing entry, or nullptr for a control that stands directly in the client area. With it, the loop's variable is the frame itself, and the cast and the extra reference disappear.

As an example, take a control at left 300 in a frame at left 150, which itself lies in a frame at left 450. The present loop starts with 300, adds 150, then 450, and stops at the null container with 900. The new loop visits the same two frames in the same order and also returns 900, which is 60 pixels at 96 dots per inch. A control without a container never enters either loop and keeps its own left and top. The sum still stays in twips, so the rounding is unaffected.

Using ContainerOf makes the expectation lean a little more on the program's own code, and the window's placement probably uses the same function. I think that is acceptable, because the present loop already relies on MainFormPosition and on the same table. Fixed pixel places, such as the one for OptionHibernate at 120 dots per inch, remain as a check that does not go through this sum. An unknown container name still ends in std::invalid_argument, as both functions document that exception.

Finally, the loop asks MainFormPosition for the same design.name twice, once for the control's window and once for its tool-tip. A local position serves both and shortens the two calls. No new test is needed, because the existing ones run each changed helper at 96 and at 120 dots per inch. What has to be confirmed in review is that each comparison of the old switch reappears in ExpectTheDesignedKind with the same expected value.

@@ -27,12 +27,10 @@
     // loop climbs until a control has no container. The sum stays in twips: converting at each
     // level would add up rounding errors.
     POINT offset{design.left, design.top};
-    for (const char* container = design.container; container != nullptr;) {
-        const ControlDesign& frame =
-            MainFormDesign()[static_cast<size_t>(form::MainFormPosition(container))];
-        offset.x += frame.left;
-        offset.y += frame.top;
-        container = frame.container;
+    for (const ControlDesign* frame = form::ContainerOf(MainFormDesign(), design); frame != nullptr;
+         frame = form::ContainerOf(MainFormDesign(), *frame)) {
+        offset.x += frame->left;
+        offset.y += frame->top;
     }
     return offset;
 }
@@ -52,12 +50,85 @@
     return ::GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// The window's client area, in pixels.
+void ExpectClientSize(HWND window, int width, int height) {
+    const SIZE size = ClientSizeOf(window);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+}
+
+// What the control's kind in the design decides: window class, style and the state it starts in.
+void ExpectTheDesignedKind(HWND control, const ControlDesign& design) {
+    const LONG_PTR style = StyleOf(control);
+    // A button's kind is a value in the low bits of its style, not a flag, so it is masked out and
+    // compared as a whole.
+    const LONG_PTR buttonKind = style & BS_TYPEMASK;
+    switch (design.kind) {
+    case Design::Frame:
+        EXPECT_EQ(ClassOf(control), L"Button");
+        EXPECT_EQ(buttonKind, BS_GROUPBOX);
+        break;
+    case Design::Label:
+    case Design::CentredLabel:
+        EXPECT_EQ(ClassOf(control), L"Static");
+        EXPECT_EQ(style & SS_TYPEMASK, design.kind == Design::CentredLabel ? SS_CENTER : SS_LEFT);
+        break;
+    case Design::TextBox:
+    case Design::RightAlignedTextBox:
+        EXPECT_EQ(ClassOf(control), L"Edit");
+        // ES_LEFT is 0, so for a plain text box this checks that neither of the other alignments
+        // is set.
+        EXPECT_EQ(style & (ES_CENTER | ES_RIGHT),
+                  design.kind == Design::RightAlignedTextBox ? ES_RIGHT : ES_LEFT);
+        EXPECT_EQ(style & ES_MULTILINE, 0) << "single-line";
+        break;
+    case Design::CheckBox:
+        // Not the automatic variant: a click does not change the tick by itself, and the program
+        // has to set the new state.
+        EXPECT_EQ(buttonKind, BS_3STATE);
+        EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        break;
+    case Design::OptionButton:
+        // Automatic, unlike the check boxes: Windows selects the option clicked and clears the
+        // others of its group.
+        EXPECT_EQ(buttonKind, BS_AUTORADIOBUTTON);
+        EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0),
+                  design.selected ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case Design::Button:
+        EXPECT_EQ(buttonKind, BS_PUSHBUTTON);
+        EXPECT_EQ(style & BS_BITMAP, 0);
+        break;
+    case Design::PictureButton: {
+        EXPECT_EQ(buttonKind, BS_PUSHBUTTON);
+        EXPECT_NE(style & BS_BITMAP, 0);
+        BITMAP picture{};
+        // GetObjectW returns 0 if the button has no bitmap, which ends this control's checks
+        // before the sizes of an unfilled structure are compared.
+        ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(
+                                   ::SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0)),
+                               sizeof picture, &picture),
+                  0);
+        EXPECT_EQ(picture.bmWidth, 16);
+        EXPECT_EQ(picture.bmHeight, 15);
+        break;
+    }
+    // Nothing beyond the checks common to all controls is tested for these kinds.
+    case Design::CheckListBox:
+    case Design::FileDialog:
+    case Design::PictureArea:
+    case Design::Slider:
+        break;
+    }
+}
+
 // Every control of the table as the window has made it, at dpi.
 void ExpectTheDesignedControls(const MainWindow& main, int dpi) {
     HWND window = main.Window();
     for (const ControlDesign& design : MainFormDesign()) {
         SCOPED_TRACE(design.name);
-        HWND control = main.Control(form::MainFormPosition(design.name));
+        const int position = form::MainFormPosition(design.name);
+        HWND control = main.Control(position);
         // The table lists the file dialog too, but it has no window to measure, so the remaining
         // checks are skipped.
         if (design.kind == Design::FileDialog) {
@@ -73,77 +144,16 @@
         EXPECT_EQ(TextOf(control), std::string_view(design.name) == "Label21"
                                        ? form::VobFolderCaption("")
                                        : design.caption);
-        EXPECT_EQ(testing::ShownToolTip(main, form::MainFormPosition(design.name)), design.toolTip);
+        EXPECT_EQ(testing::ShownToolTip(main, position), design.toolTip);
         // A stock object has one handle for the whole process, so equal handles mean the same
         // font.
         EXPECT_EQ(::SendMessageW(control, WM_GETFONT, 0, 0),
                   reinterpret_cast<LRESULT>(::GetStockObject(DEFAULT_GUI_FONT)))
             << "the system's dialog font";
 
-        const LONG_PTR style = StyleOf(control);
-        switch (design.kind) {
-        case Design::Frame:
-            EXPECT_EQ(ClassOf(control), L"Button");
-            // A button's kind is a value in the low bits of its style, not a flag, so it is masked
-            // out and compared as a whole.
-            EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX);
-            break;
-        case Design::Label:
-        case Design::CentredLabel:
-            EXPECT_EQ(ClassOf(control), L"Static");
-            EXPECT_EQ(style & SS_TYPEMASK,
-                      design.kind == Design::CentredLabel ? SS_CENTER : SS_LEFT);
-            break;
-        case Design::TextBox:
-        case Design::RightAlignedTextBox:
-            EXPECT_EQ(ClassOf(control), L"Edit");
-            // ES_LEFT is 0, so for a plain text box this checks that neither of the other
-            // alignments is set.
-            EXPECT_EQ(style & (ES_CENTER | ES_RIGHT),
-                      design.kind == Design::RightAlignedTextBox ? ES_RIGHT : ES_LEFT);
-            EXPECT_EQ(style & ES_MULTILINE, 0) << "single-line";
-            break;
-        case Design::CheckBox:
-            // Not the automatic variant: a click does not change the tick by itself, and the
-            // program has to set the new state.
-            EXPECT_EQ(style & BS_TYPEMASK, BS_3STATE);
-            EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-            break;
-        case Design::OptionButton:
-            // Automatic, unlike the check boxes: Windows selects the option clicked and clears the
-            // others of its group.
-            EXPECT_EQ(style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-            EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0),
-                      design.selected ? BST_CHECKED : BST_UNCHECKED);
-            break;
-        case Design::Button:
-            EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
-            EXPECT_EQ(style & BS_BITMAP, 0);
-            break;
-        case Design::PictureButton: {
-            EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
-            EXPECT_NE(style & BS_BITMAP, 0);
-            BITMAP picture{};
-            // GetObjectW returns 0 if the button has no bitmap, which stops the test before the
-            // sizes of an unfilled structure are compared.
-            ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(
-                                       ::SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0)),
-                                   sizeof picture, &picture),
-                      0);
-            EXPECT_EQ(picture.bmWidth, 16);
-            EXPECT_EQ(picture.bmHeight, 15);
-            break;
-        }
-        // Nothing beyond the common checks above is tested for these kinds.
-        case Design::CheckListBox:
-        case Design::FileDialog:
-        case Design::PictureArea:
-        case Design::Slider:
-            break;
-        }
-    }
-    EXPECT_EQ(ClientSizeOf(window).cx, Pixels(form::kMainFormWidth, dpi));
-    EXPECT_EQ(ClientSizeOf(window).cy, Pixels(form::kMainFormHeight, dpi));
+        ExpectTheDesignedKind(control, design);
+    }
+    ExpectClientSize(window, Pixels(form::kMainFormWidth, dpi), Pixels(form::kMainFormHeight, dpi));
 }
 
 class MainWindowLayoutTest : public ::testing::Test, public testing::WindowDriver {};
@@ -235,8 +245,7 @@
 TEST_F(MainWindowLayoutTest, IsTheResizableKestrovaWindowWithItsIcon) {
     HWND main = window.Window();
     EXPECT_EQ(TextOf(main), "Kestrova");
-    EXPECT_EQ(ClientSizeOf(main).cx, 602);
-    EXPECT_EQ(ClientSizeOf(main).cy, 573);
+    ExpectClientSize(main, 602, 573);
     const LONG_PTR style = StyleOf(main);
     // The style combines several bits, so the result is compared with the whole set; a test for
     // non-zero would pass with a single one of them.
@@ -316,8 +325,7 @@
     ExpectTheDesignedControls(window, 120);
     // 120 is 1.25 times 96: the width of 602 becomes 752.5, rounded to 753, and the height of 573
     // becomes 716.25, rounded to 716.
-    EXPECT_EQ(ClientSizeOf(window.Window()).cx, 753);
-    EXPECT_EQ(ClientSizeOf(window.Window()).cy, 716);
+    ExpectClientSize(window.Window(), 753, 716);
     EXPECT_EQ(PlaceOf(window.Control(form::MainFormPosition("OptionHibernate"))),
               (RECT{460, 630, 571, 646}));
 }
